The supersampling test says that every reduced pixel is the mean of its 2 x 2 block, but it compares only every third pixel of every third row. Each comparison also goes through five separate `pixelColor` calls, so covering the whole dial this way would be needlessly expensive. Make the scan cheap per pixel and have it check the complete 193 x 193 result, with the same exact comparison as today. The caption test should likewise stop asking the gauge for its background layer again for each pixel of the row it checks.

The hot loop here is the block check in `SupersampledFaceIsReducedBlockByBlock`. For each reduced pixel it calls `pixelColor` four times on the face and once on the reduced bitmap. Each call checks the coordinates, branches on the image format and builds a `QColor`, and a sixth `QColor` is built for the expected value. Qt's documentation advises against `pixelColor` for reading many pixels and points to scan lines instead.

The loop steps by 3 in both directions, probably to limit that cost. It visits 65 columns in 65 rows, which is 4225 of the 37249 reduced pixels, at a price of 21125 `pixelColor` calls. The comment above it says that every reduced pixel is the block mean, so the check covers about a ninth of what it claims. Simply dropping the step would take 186245 such calls, so I want to make the read itself cheap first and then scan everything.

The plan is to convert both bitmaps once to `Format_ARGB32` and read them through row pointers. After the conversion, each read is an array access on a `QRgb`, and the format is dealt with once per image instead of once per pixel. The conversion has a cost of its own: it touches up to 386 x 386 face pixels and 193 x 193 reduced ones. That fixed cost is hard to justify for a sparse sample, but it is spread well over a full scan. I therefore expect the full scan to be far cheaper than the same coverage through `pixelColor`, although I make no claim about how it compares with today's sparse run.

I considered casting the scan lines of `faceBitmap()` directly, without converting. That would tie the test to the pixel format the gauge happens to choose for its layers, which the header does not promise. `convertToFormat` removes this dependency, and it returns a shared image when the format already matches. I choose `Format_ARGB32` rather than the premultiplied variant because its values are the unpremultiplied 8-bit channels that `pixelColor` reports for ordinary 32-bit layers.

The comparison has to stay as strict as it is. Today `QColor(r / 4, gr / 4, b / 4)` has full alpha, so a translucent reduced pixel fails. `qRgb` also sets alpha to 255, and comparing whole `QRgb` values keeps that property. The integer division by 4 stays per channel, so the remainder is still dropped. A bare `QRgb` would print as a decimal number on failure, so I add both colour names to the message after the coordinates. Those strings are only built when the assertion fails.

Take a block with three silver pixels and one black one. Each channel sums to 576, and 576 / 4 gives 144, so both the present loop and the new one expect (144, 144, 144). Now take the reduced pixel at x 1, y 0. The present loop goes from x 0 to x 3 and never compares it, so a wrong value there passes unnoticed. The new loop compares it with the mean of face columns 2 and 3 in rows 0 and 1.

The `mixed` counter keeps its meaning: it counts reduced pixels that are neither silver nor black. It can only grow with full coverage, because the old sample is a subset of the new one, so the check that it is above zero still holds. The reduced image also serves the later `IsColour` check at (96, 40), and that works on the converted image as well. Covering the remaining pixels should pass, since the header describes the reduction as a block average of the face layer.

The caption test has a smaller case of the same waste. Its last loop calls `g.backBitmap()` for each of 52 columns. That accessor is non-const and not inline in the header, so it probably makes sure the layers are up to date each time. Nothing changes the gauge inside the loop, so fetching the layer once after the caption is cleared is enough. It must be fetched after `setCaption(QString())`, so that any pending layer work is done first. I leave `pixelColor` inside `IsColour`, because its callers read a few single points, where converting a whole image would cost more than it saves.

@@ -25,6 +25,25 @@
     const QColor c = image.pixelColor(x, y);
     return std::abs(c.red() - colour.red()) <= 3 && std::abs(c.green() - colour.green()) <= 3 &&
            std::abs(c.blue() - colour.blue()) <= 3;
+}
+
+// Row y of a Format_ARGB32 image, for scans that read too many pixels to go through pixelColor.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Per-channel mean of the 2 x 2 block that starts at column `left` of two neighbouring rows,
+// remainder dropped.
+QRgb BlockMean(const QRgb* upper, const QRgb* lower, int left)
+{
+    const QRgb a = upper[left];
+    const QRgb b = upper[left + 1];
+    const QRgb c = lower[left];
+    const QRgb d = lower[left + 1];
+    return qRgb((qRed(a) + qRed(b) + qRed(c) + qRed(d)) / 4,
+                (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d)) / 4,
+                (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d)) / 4);
 }
 
 struct RedrawCounts {
@@ -118,7 +137,8 @@
     EXPECT_GE(firstDarkRow, 50);
     EXPECT_LT(firstDarkRow, 69);
     g.setCaption(QString());
-    for (int x = 70; x < 122; ++x) EXPECT_TRUE(IsColour(g.backBitmap(), x, 60, kSilver)) << x;
+    const QImage& cleared = g.backBitmap();
+    for (int x = 70; x < 122; ++x) EXPECT_TRUE(IsColour(cleared, x, 60, kSilver)) << x;
 }
 
 TEST(AnalogGauge, QuarterDialEndsAtTheMargins)
@@ -266,24 +286,23 @@
     const GaugeGeometry geo = g.layerGeometry();
     EXPECT_EQ(geo.PointerEnd(180), (GaugePoint{193, 10}));
 
-    // Every reduced pixel is the per-channel mean of its 2 x 2 block, remainder dropped.
-    const QImage& face = g.faceBitmap();
-    const QImage& aa = g.aaBitmap();
+    // Every reduced pixel is the per-channel mean of its 2 x 2 block, remainder dropped. Both
+    // images are converted once and read by rows, which keeps the scan of all pixels cheap.
+    const QImage face = g.faceBitmap().convertToFormat(QImage::Format_ARGB32);
+    const QImage aa = g.aaBitmap().convertToFormat(QImage::Format_ARGB32);
+    const QRgb silver = kSilver.rgb();
+    const QRgb black = qRgb(0, 0, 0);
     int mixed = 0;
-    for (int y = 0; y < 193; y += 3) {
-        for (int x = 0; x < 193; x += 3) {
-            int r = 0, gr = 0, b = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const QColor c = face.pixelColor(2 * x + dx, 2 * y + dy);
-                    r += c.red();
-                    gr += c.green();
-                    b += c.blue();
-                }
-            }
-            const QColor got = aa.pixelColor(x, y);
-            ASSERT_EQ(got, QColor(r / 4, gr / 4, b / 4)) << x << "," << y;
-            if (got != kSilver && got != Qt::black) ++mixed;
+    for (int y = 0; y < 193; ++y) {
+        const QRgb* upper = PixelRow(face, 2 * y);
+        const QRgb* lower = PixelRow(face, 2 * y + 1);
+        const QRgb* reduced = PixelRow(aa, y);
+        for (int x = 0; x < 193; ++x) {
+            const QRgb got = reduced[x];
+            const QRgb mean = BlockMean(upper, lower, 2 * x);
+            ASSERT_EQ(got, mean) << x << "," << y << ": " << QColor(got).name().toStdString()
+                                 << " instead of " << QColor(mean).name().toStdString();
+            if (got != silver && got != black) ++mixed;
         }
     }
     EXPECT_GT(mixed, 0);  // edges were actually blended
